The join table can only expect a command line that begins with "wine", the launcher used when none is set. A join with a Launcher setting of several words, or with an empty one, therefore has no row that compares the recorded command line. The start without a server from the game button is only counted, so its command line is not compared either. Please cover both ways of starting with the default launcher, a launcher of several words and an empty launcher. A misplaced launcher word keeps the game from starting.

The recorded join test builds its expected command line in a QStringList that starts as "wine", with a remark that these are the launcher words when none are set. It then appends the row's args, with the port and the folder tag filled in, and compares the result with the recorded program and arguments. The first element is a constant, so the table can describe only joins that leave the launcher at its default.

The launcher is a setting, though: LauncherWords reads it from the Directory section and splits it into a program followed by its arguments. Two values matter besides the default. A value of several words puts more than one element in front of the client's path. An empty value puts nothing there, so the client's own file becomes the program.

The prefs column can already carry such a value, because it takes any Section/Key=value entry. Take a cod4 row with "Directory/Launcher=nice -n 5 wine". The recorded command line should be nice, -n, 5, wine, then the path of iw3mp.exe, -console and the rest. The present expectation is wine, then the path, -console and the rest, so the row would fail against a correct program. The fault lies in the constant and not in the table.

An empty value shows the same problem from the other side. With "Directory/Launcher=" the recorded program should be the path of iw3mp.exe itself and the first argument -console. The present expectation still begins with wine and is one element too long. After the change the expected list begins with the path, which is what this setting asks for.

I want the launcher words worked out from the row's own prefs. The obvious alternative is another column in the join table, but a Qt Test row has to supply a value for each column, so all the existing rows would need one more field that nearly always says "wine". Writing the launcher words into args would also touch each row that starts a client. Reading them from prefs leaves the existing rows as they are, and a row still states its launcher only once.

ExpectedLauncher does this. It starts from "wine" and looks for entries that begin with "Directory/Launcher=". A match replaces the list with the value split at blanks, without empty parts. An empty value therefore gives an empty list, not a list holding one empty string. That difference matters, because an empty first element would never equal the client's path. When the key occurs twice the later entry wins, which is also how settings written in list order behave.

There is a risk in a test that computes its expectation: it can repeat the program's own mistake. I keep the helper to a plain split at blanks and do not call GameLaunch::LauncherWords, so the two sides stay independent. The cost is that the helper knows nothing of quotes, and a row with a quoted launcher path would be expected wrongly. The new rows use no quotes, and the helper's comment says so.

The comparison itself can stay a single list. Joining the program and its arguments loses nothing here: if the program were handed over as "nice -n 5 wine" in one piece, the first element would differ from nice and the comparison would fail. Since a second test now needs the same joined list, I move the joining into Launch as commandLine(). The comments that name join() as the only place for it, and that call the client's path the launcher's first argument, have to be corrected, because neither holds any longer.

The start from the game button deserves the same check. The test that ends just before the real launch finishes with a count of one start and does not look at what was started. StartGameClient starts the client kept in a folder key by itself and joins no server, and GameLaunch describes such a start as "-console -game". The expected line is therefore the launcher words, the client's path and those two arguments, with the client's folder as the working folder. I infer that the button takes this route; it probably calls TestStart.

I give this its own data-driven test instead of extending the one about failures, which is concerned with messages. Its three rows are no launcher set, several words and an empty launcher. For the first row the expected line is wine, the path of iw3mp.exe, -console, -game; for the empty one it is the path, -console, -game. I stay with Preferences::JoinGame4 for all three, since the launcher does not depend on which client is started.

All the new cases use the recorder, so neither nice nor the client is really run and the two-byte client file is enough. The recorder returns true, so the join rows go on as after a successful start. They use the quiet settings and plainCod4, so they also expect no command on the server, no move to the tray and no message bar. A real process with a launcher of more than one word is still the business of the real launch test, whose helper records how it was called.

What the tests should pin down is the order of the words and the boundary between launcher and client. A program that dropped the words after the first, put them behind the client's path, or fell back to wine for an empty setting would fail in both places. Rows that name no launcher still get "wine" from the helper, so their expectations are the same as today, and no existing check is weakened.

@@ -20,11 +20,12 @@
 namespace {
 
 // One recorded call of the launcher: the three values Shell hands over. The program stands apart
-// from its arguments, so join() puts them back together before comparing the command line.
+// from its arguments, so commandLine() puts them back together for the comparisons.
 struct Launch {
     QString program;
     QStringList args;
     QString folder;
+    QStringList commandLine() const { return QStringList{program} + args; }
 };
 
 // The five folders, each under the test's program folder, each with its
@@ -66,6 +67,18 @@
     }
 }
 
+// The words a command line begins with under these settings: "wine" when they name no launcher,
+// else the words of "Directory/Launcher=...". An empty value gives no word at all, so that the
+// client's path comes first. Splits at blanks only: a launcher in quotes is not understood.
+QStringList ExpectedLauncher(const QStringList& prefs) {
+    const QString key = QStringLiteral("Directory/Launcher=");
+    QStringList words{"wine"};
+    // As in SetPreferences, a later entry replaces an earlier one.
+    for (const QString& p : prefs)
+        if (p.startsWith(key)) words = p.mid(key.size()).split(u' ', Qt::SkipEmptyParts);
+    return words;
+}
+
 } // namespace
 
 // Each test and each data row builds its own fixture, so no setting, window or server reply
@@ -86,6 +99,8 @@
     void joinSaysWhyTheClientDidNotStart_data();
     void joinSaysWhyTheClientDidNotStart();
     void gameButtonSaysWhyTheClientDidNotStart();
+    void gameButtonPutsTheLauncherFirst_data();
+    void gameButtonPutsTheLauncherFirst();
     void realLaunchKeepsEachValueWhole();
 };
 
@@ -218,6 +233,18 @@
     // not hand its rcon password to the client.
     QTest::newRow("Admin Control: no rcon password, the file's address")
         << "cod4" << true << true << quiet + QStringList{"JoinParameters/RconPass=1"} << "" << QByteArray()
+        << plainCod4 << QStringList{} << false << ""
+        << "";
+    // The first word is the program that is started. The others stand between it and the client's
+    // path, each as an argument of its own.
+    QTest::newRow("a launcher of several words stands before the client")
+        << "cod4" << true << false << quiet + QStringList{"Directory/Launcher=nice -n 5 wine"} << ""
+        << QByteArray() << plainCod4 << QStringList{} << false << ""
+        << "";
+    // Set but empty is not the same as missing: nothing stands before the client's path, which
+    // becomes the program itself.
+    QTest::newRow("an empty launcher: the client is the program")
+        << "cod4" << true << false << quiet + QStringList{"Directory/Launcher="} << "" << QByteArray()
         << plainCod4 << QStringList{} << false << ""
         << "";
     // The reply's value, the answer alone or after an event print.
@@ -351,14 +378,14 @@
     } else {
         QCOMPARE(launches.size(), 1);
         const QString folder = f.home.file(QStringLiteral("games/%1/").arg(game));
-        QStringList expected{"wine"}; // the launcher words when none are set
+        QStringList expected = ExpectedLauncher(prefs);
         // For cod4, "<cod4>iw3mp.exe" becomes the folder's full path followed by iw3mp.exe. Only
         // the tag of the row's own game is replaced.
         for (const QString& a : args)
             expected << QString(a).replace("<port>", port).replace(QStringLiteral("<%1>").arg(game), folder);
-        // Program and arguments are compared as one list, because the launcher is the program and
-        // the client's path is only its first argument.
-        QCOMPARE(QStringList{launches[0].program} + launches[0].args, expected);
+        // Program and arguments are compared as one list, because the launcher setting decides
+        // whether the client's path is the program or one of the arguments.
+        QCOMPARE(launches[0].commandLine(), expected);
         // The client is started with its own folder as the working folder, not the test's.
         QCOMPARE(launches[0].folder, folder);
     }
@@ -528,6 +555,34 @@
     QCOMPARE(starts, 1);
 }
 
+void tst_GameLaunch::gameButtonPutsTheLauncherFirst_data() {
+    QTest::addColumn<QStringList>("prefs"); // Section/Key=value
+    QTest::newRow("no launcher set") << QStringList{};
+    QTest::newRow("several words") << QStringList{"Directory/Launcher=nice -n 5 wine"};
+    QTest::newRow("empty") << QStringList{"Directory/Launcher="};
+}
+
+// A start without a server goes through the same launcher words as a join. After the client's path
+// come only the two arguments that need no server.
+void tst_GameLaunch::gameButtonPutsTheLauncherFirst() {
+    QFETCH(QStringList, prefs);
+    ServerWindowFixture f("cod4");
+    SetFolders(f);
+    SetPreferences(f, prefs);
+    QList<Launch> launches;
+    Shell::SetLauncher([&](const QString& program, const QStringList& a, const QString& folder) {
+        launches.append({program, a, folder});
+        return true;
+    });
+    QVERIFY(f.main->StartGameClient(Preferences::JoinGame4));
+    QCOMPARE(launches.size(), 1);
+    const QString folder = f.home.file("games/cod4/");
+    const QStringList expected =
+        ExpectedLauncher(prefs) + QStringList{folder + "iw3mp.exe", "-console", "-game"};
+    QCOMPARE(launches[0].commandLine(), expected);
+    QCOMPARE(launches[0].folder, folder);
+}
+
 // No launcher is replaced here, so a real process is started. The Launcher setting names a helper
 // that records how it was called, which shows what arrives after the whole way through the system.
 void tst_GameLaunch::realLaunchKeepsEachValueWhole() {
